The archive tests check damaged data and the length and count forms only with a reader that works from memory. The stores load files, and there the only failure tested is one read past the end. Address lists are tested only for a count that is too large; writing them is not tested at all.

Please make the string, count, damage and address checks hold for both memory and file sources. Also cover the bytes of written address lists, prefixes cut short, and a dword at the 4096-byte buffer edge, whole and cut. No existing check may be lost.

The archive reader has two sources. It can take a `std::string`, or it can open a file with `OpenFile` and stream it through a 4096-byte buffer. The stores load their files through this encoding, so the file source is the one that matters when the program meets a damaged file. The tests I am looking at mostly build `ArchiveReader reader(out)` or `ArchiveReader reader(c.data)`, which is the memory source.

The header makes one promise for both sources. A short file, or a count or length that cannot fit in the bytes left, puts the reader into a sticky failed state, and the targets keep their values. The damage test checks exactly this promise, but only for data in memory. For a file, the archive file test goes as far as one `uint16_t` read past the end. A mistake limited to the file source, such as a wrong idea of how many bytes remain, could therefore pass the damage cases.

Address lists are the second gap. The count test writes string lists only, with 0, 65534 and 65535 entries, and so pins the short and the long count form for them. `AddressList` has the same kind of count in front of its dwords, yet its output is never compared with anything. The one address test feeds the reader two announced entries with seven bytes behind them and expects a failure. It starts from an empty list, so it would not notice a failed read that clears its target.

I want the same assertions to run for both sources instead of a second set of file tests. Copying the damage table into a file version would leave two tables to keep in step, and a case added to one would easily be forgotten in the other. A small helper, `WithEachSource`, takes the bytes and a check. It calls the check with a reader over memory, then writes the same bytes to a file and calls it again with a reader opened on that file.

The helper has to pass the reader by reference, because `ArchiveReader` has its copy operations deleted and a reader is meant for one load. Each source gets a fresh reader, so a failed state cannot leak from the first run into the second. A `SCOPED_TRACE` names the source, since otherwise a failing line would not say which of the two readers broke.

The file name needs some care. Test runners often start each test in its own process and run several at once, and a fixed name would let two tests overwrite each other's data. I take the name of the running test from the test framework and put it into the path. Within one test the calls follow one another, so rewriting the same file is safe. The reader is closed by its scope before the file is deleted.

For the damage test I keep the body as it is and turn it into a lambda that takes the case and the reader. A short loop then runs every case through both sources. All present expectations stay: the target keeps its earlier value, later reads return nothing, and `Remaining` is 0 after the failure. The alternative is to nest the whole body one level deeper, which would only make the test harder to read.

The table also lacks data that ends inside a prefix. The string `FF 05` has the 0xFF marker and then one byte where a 16-bit length must stand. The list `FF FF 01 00` has the escape word and then two bytes of a 32-bit count. Neither is in the present table, whose string and list cases have complete prefixes and fail because of what the prefix says or what follows it. With the new cases, both reads must return false and leave "kept" in place, from memory and from a file.

Address lists join the same table through a kind of their own. One case announces 0xFFFFFFFF addresses with a single byte behind the count, and the other announces one address with nothing behind it. The list starts with the value 77 and must still hold just that value afterwards. The separate address test keeps its two entries and seven bytes, where 2 × 4 = 8 is one more than is left, and gains the same check on a filled list.

For written address lists I reuse the three counts of the count test. With 65535 entries the output must be the prefix `FF FF FF FF 00 00` followed by 262140 bytes of addresses. I use 0x01010101 for every address, because the header calls the values network byte order dwords and this value has the same bytes in either order. The test then pins the count form and the four bytes per entry without taking a position on byte order. A nonzero value also shows that the content is really read back, which zeros might hide.

The last gap is the buffer edge. The long file test crosses it many times, but only where its string lengths happen to put it, and never with damage there. I want the position under control, so a new test writes a run of single bytes and then the dword 0x04030201. The run is from 4092 to 4096 bytes long. At 4092 the dword ends exactly on the edge, at 4093 three of its bytes lie before the edge and one behind it, and at 4096 it starts right behind the edge.

Each of these is read twice, once complete and once without its last byte. For a run of 4093 bytes the complete data has 4097 bytes, and the read must give 0x04030201. The cut data has exactly 4096 bytes, so three bytes of the dword are there and the fourth is missing. That read must return false, leave 77 in the target and mark the reader as failed. A reader that stored the bytes it had before noticing the end would be caught here. The writer uses a buffer of the same size, so comparing the output's size and last four bytes checks its edge too.

I base every expectation on what the header states or on what the present tests already require of the memory source. I avoid a completely empty file, because the header does not say separately what opening one gives, and that question does not belong here. The header's rule that a target stays unchanged applies to every read, so asking it of address lists adds no new demand.

The cost is some disk work: every case writes and removes one small file, and the largest, from the 65535 addresses, is 262146 bytes. If an assertion inside the helper stops it early, the file stays in the temporary folder, and the next run of that test overwrites it. I find that acceptable for a test. Only test code is affected, so nothing changes for callers of the archive or in the stored format.

@@ -1,4 +1,5 @@
-// The archive encoding: exact bytes of every length form, and a reader that stops cleanly on damage.
+// The archive encoding: exact bytes of every length form, and a reader that stops cleanly on damage,
+// whether it reads from memory or from a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,28 @@
 
 namespace hm {
 namespace {
+
+// Calls check twice with a fresh reader over data: one that reads from memory and one that reads
+// the same bytes from a file. The file is named after the running test, so tests that run at the
+// same time in separate processes do not share it.
+template <typename Check>
+void WithEachSource(const std::string& data, Check check) {
+    {
+        SCOPED_TRACE("read from memory");
+        ArchiveReader reader(data);
+        check(reader);
+    }
+    SCOPED_TRACE("read from a file");
+    const std::string path = ::testing::TempDir() + "hm_archive_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+    ASSERT_TRUE(fs::WriteWholeFile(path, data));
+    {
+        ArchiveReader reader;
+        ASSERT_TRUE(reader.OpenFile(path));
+        check(reader);
+    }
+    fs::DeleteFile(path);
+}
 
 // Each length sits at the edge of a form. 254 is the last one-byte length. From 255 on, a 0xFF
 // marker is followed by a little-endian 16-bit length, so 256 becomes FF 00 01. 65533 is the last
@@ -38,17 +61,18 @@
         }
         EXPECT_EQ(out, c.prefix + text) << "length " << c.length;
 
-        ArchiveReader reader(out);
         // Reading the bytes back must give the text, leave the reader unfailed and use up exactly
         // the prefix plus the text.
-        EXPECT_EQ(reader.String(), text) << "length " << c.length;
-        EXPECT_FALSE(reader.Failed());
-        EXPECT_EQ(reader.Remaining(), 0u);
+        WithEachSource(out, [&](ArchiveReader& reader) {
+            EXPECT_EQ(reader.String(), text) << "length " << c.length;
+            EXPECT_FALSE(reader.Failed());
+            EXPECT_EQ(reader.Remaining(), 0u);
+        });
     }
 }
 
 // List counts are 16-bit words. 0xFFFF in that word escapes to a 32-bit count, so 65535 entries
-// become FF FF, then FF FF 00 00.
+// become FF FF, then FF FF 00 00. String lists and address lists share these forms.
 TEST(ArchiveWriter, CountFormsAroundTheLongForm) {
     struct Case {
         size_t entries;
@@ -67,19 +91,36 @@
         }
         EXPECT_EQ(out, c.prefix + std::string(c.entries, '\0')) << c.entries;
 
-        ArchiveReader reader(out);
-        std::vector<std::string> back;
         // GetStringList reports success through its return value, while String() returns the value
         // directly.
-        EXPECT_TRUE(reader.GetStringList(back));
-        EXPECT_EQ(back.size(), c.entries);
+        WithEachSource(out, [&](ArchiveReader& reader) {
+            std::vector<std::string> back;
+            EXPECT_TRUE(reader.GetStringList(back));
+            EXPECT_EQ(back.size(), c.entries);
+            EXPECT_EQ(reader.Remaining(), 0u);
+        });
+
+        // Four equal bytes per address, so the expected bytes do not depend on the byte order.
+        const std::vector<uint32_t> addresses(c.entries, 0x01010101u);
+        std::string addressOut;
+        {
+            ArchiveWriter ar(&addressOut);
+            ar.AddressList(addresses);
+        }
+        EXPECT_EQ(addressOut, c.prefix + std::string(c.entries * 4, '\x01')) << c.entries;
+        WithEachSource(addressOut, [&](ArchiveReader& reader) {
+            std::vector<uint32_t> back;
+            EXPECT_TRUE(reader.GetAddressList(back));
+            EXPECT_EQ(back, addresses);
+            EXPECT_EQ(reader.Remaining(), 0u);
+        });
     }
 }
 
 // Each case damages one kind of read. The target must keep its earlier value and the reader must
 // stay failed for every later read.
 TEST(ArchiveReader, DamageFailsStickilyAndLeavesTargetsUnchanged) {
-    enum Kind { kDword, kString, kList };
+    enum Kind { kDword, kString, kList, kAddresses };
     struct Case {
         const char* what;
         Kind kind;
@@ -92,12 +133,15 @@
         {"count of 0xFFFFFFFF", kList, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x00", 7)},
         {"count larger than the bytes left", kList, std::string("\x03\x00\x00\x00", 4)},
         {"list cut inside its last string", kList, std::string("\x02\x00\x01" "a\x02" "b", 6)},
+        {"string length cut inside its word", kString, std::string("\xFF\x05", 2)},
+        {"long count cut inside its dword", kList, std::string("\xFF\xFF\x01\x00", 4)},
+        {"address count of 0xFFFFFFFF", kAddresses, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x00", 7)},
+        {"address count with nothing behind it", kAddresses, std::string("\x01\x00", 2)},
     };
     // For "count larger than the bytes left", a count of 3 has 2 bytes behind it, and each empty
     // string needs one. For "cut inside its last string", the second string claims 2 bytes but
     // only 1 is left.
-    for (const Case& c : cases) {
-        ArchiveReader reader(c.data);
+    const auto check = [](const Case& c, ArchiveReader& reader) {
         if (c.kind == kDword) {
             uint32_t value = 77;
             EXPECT_FALSE(reader.Get(value)) << c.what;
@@ -107,6 +151,10 @@
             std::vector<std::string> list{"kept"};
             EXPECT_FALSE(reader.GetStringList(list)) << c.what;
             EXPECT_EQ(list, std::vector<std::string>{"kept"});
+        } else if (c.kind == kAddresses) {
+            std::vector<uint32_t> list{77u};
+            EXPECT_FALSE(reader.GetAddressList(list)) << c.what;
+            EXPECT_EQ(list, std::vector<uint32_t>{77u});
         } else {
             std::string text = "kept";
             EXPECT_FALSE(reader.GetString(text)) << c.what;
@@ -123,17 +171,22 @@
         EXPECT_EQ(reader.String(), "");
         // Remaining is 0 once failed, although unread bytes are still in the data.
         EXPECT_EQ(reader.Remaining(), 0u);
+    };
+    for (const Case& c : cases) {
+        WithEachSource(c.data, [&](ArchiveReader& reader) { check(c, reader); });
     }
 }
 
 TEST(ArchiveReader, AddressCountNeedsFourBytesPerEntry) {
     // Two entries announced, seven bytes left: one short of two dwords.
-    ArchiveReader reader(std::string("\x02\x00" "1234567", 9));
-    std::vector<uint32_t> list;
-    // The count is checked against four bytes per entry before anything is read: 2 × 4 = 8 is more
-    // than the 7 bytes left.
-    EXPECT_FALSE(reader.GetAddressList(list));
-    EXPECT_TRUE(reader.Failed());
+    WithEachSource(std::string("\x02\x00" "1234567", 9), [](ArchiveReader& reader) {
+        std::vector<uint32_t> list{77u};
+        // The count is checked against four bytes per entry before anything is read: 2 × 4 = 8 is
+        // more than the 7 bytes left.
+        EXPECT_FALSE(reader.GetAddressList(list));
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(list, std::vector<uint32_t>{77u});
+    });
 }
 
 TEST(ArchiveFile, ReadsAcrossBufferBoundariesAndStopsAtTheEnd) {
@@ -171,5 +224,35 @@
     fs::DeleteFile(path);
 }
 
+// The dword ends on the edge of the 4096-byte buffer, straddles it or starts right behind it. With
+// its last byte cut off it must fail as a whole, even where its first bytes are already buffered.
+TEST(ArchiveReader, DwordAtTheBufferEdgeIsReadWholeOrNotAtAll) {
+    for (size_t lead = ArchiveReader::kBufferSize - 4; lead <= ArchiveReader::kBufferSize; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string out;
+        {
+            ArchiveWriter ar(&out);
+            for (size_t i = 0; i < lead; ++i) ar.Byte(static_cast<uint8_t>(i % 251));
+            ar.Dword(0x04030201);
+        }
+        ASSERT_EQ(out.size(), lead + 4);
+        EXPECT_EQ(out.substr(lead), "\x01\x02\x03\x04");
+        for (const bool cut : {false, true}) {
+            WithEachSource(out.substr(0, lead + (cut ? 3 : 4)), [&](ArchiveReader& reader) {
+                for (size_t i = 0; i < lead; ++i) {
+                    uint8_t byte = 0;
+                    ASSERT_TRUE(reader.Get(byte)) << i;
+                    ASSERT_EQ(byte, i % 251) << i;
+                }
+                uint32_t value = 77;
+                EXPECT_EQ(reader.Get(value), !cut);
+                EXPECT_EQ(value, cut ? 77u : 0x04030201u);
+                EXPECT_EQ(reader.Failed(), cut);
+                EXPECT_EQ(reader.Remaining(), 0u);
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hm
